When the date picker breaks, its tests can crash or hang instead of reporting what went wrong. A control that is missing or renamed, or a day that no visible button shows, is used through a null pointer. A month with no visible buttons makes the day-button test read outside its array. Such faults should end as ordinary test failures. A failure over a missing control should name it, and one over a missing day should give the day and the month on show. A picker opened modally must not stay open because of either fault. Existing checks keep their expectations.

The tests of the picker look controls up by object name and use the result at once. In the fixture, dayOfMonth calls isHidden on whatever day returns, and colour reads the palette of whatever button it is given. findChild returns null when the name or the type does not match, so renaming one control turns a failing check into a null dereference. The run then ends there, and nothing says which control was absent.

dayOfMonth has a second way to fail. It returns nullptr when no visible button carries the number, and its comment merely tells the caller to ask for days that exist. A regression in the picker is exactly the case where such a day is absent. If January 2005 comes up without a visible 5, dayOfMonth(w, 5)->click() dereferences null. With the change, the failure reads "no visible button shows day 5 in", followed by the month and year on show, and the test goes on to close the window.

DayButtonsOfAMonth has the same weakness in another form. Describe leaves first and last at 0 when no button is visible, and the test then indexes dni with size_t(l.first - 1). For the case of 10 February 2004 with nothing visible, the four comparisons fail with 0 against 7, 35, 16 and 21. After that, the index is -1 converted to size_t, far beyond the 42 elements. Skipping the two date checks when l.first is 0 loses no information, because the comparison of l.first has already failed: no case expects 0 there. I use continue and not an ASSERT, so the remaining months are still checked.

For the controls I want one check before a test starts, not a null test at each lookup. hasControls goes through the names that the fixture's tests use, with the same types they pass to findChild, and collects the missing ones. It returns an AssertionResult, so ASSERT_TRUE prints the list. If cmdDni(36) alone is gone, the message says that the window lacks cmdDni(36), where NavigationMarksTheDayItLandsOn would today call isHidden on null. Collecting the names before failing also helps when a whole group is renamed, since one run then shows the full extent.

The type belongs in the check as well as the name. A txtRok that exists but is no longer a QLineEdit is just as null to these tests as one that is gone. The small need template therefore takes the widget class as its parameter and looks up exactly what the tests look up later.

The modal tests need more than an ASSERT. Ukaz blocks until the window is closed, and an ASSERT inside the queued action only returns from the lambda. The window would stay open, and Ukaz would not return. UnansweredModalGuard does not help here, because it stands in only while no ModalWindows is alive, and the fixture holds one. So readyOrClosed records the failure, closes the window and returns false, and the action leaves at once.

Throwing from the lookup helpers would be shorter, but I decide against it. The actions run from the event loop, and the test application's notify catches ProgramEnded only. Any other exception would travel through Qt's event handling, which is not a safe route for it. A recorded failure followed by close() needs no such passage, and ModalWindows already closes a window when no action is queued for it.

In EscapeReturnsTheGivenDayWithoutTime the colours are read through colour(dayOfMonth(...)) before the Escape key is sent. If day 21 is not visible, colour has to cope with null so that the action still reaches the key press. It returns an invalid QColor in that case. This hides nothing, since dayOfMonth has already recorded a failure, and the comparison of chosen with red fails too. In ClickedDayAfterMovingIsReturned the click itself is meant to end the window, so there a missing fifth has to lead to w->close() instead.

I considered checking that the window is really gone after the click. That would assume the picker hides itself within the click handler, which is probably so but still has to be checked, and a deferred close would make a correct picker fail. I limit the closing to the cases where the action lacks what it needs to finish.

With the picker as it stands, hasControls should succeed, because the tests already depend on these controls and the window's header documents cmdDni(1) to cmdDni(42). The dates, texts, colours and positions that the tests expect stay as they are. To confirm the new paths, I would temporarily rename one control, and separately ask for a day the month lacks, such as 32. Each should give a named failure and a run that continues with the next test.

@@ -58,6 +58,9 @@
     EXPECT_EQ(l.last, c.expected.last);
     EXPECT_EQ(l.chosen, c.expected.chosen);
     EXPECT_EQ(l.today, c.expected.today);
+    // With no visible button there is no outer one to look at, and index -1 would lie outside the
+    // array. The comparison of l.first has failed by then, as every case expects a first button.
+    if (!l.first) continue;
     // Ties the outer buttons to dates: the first must carry the 1st of the month and the last its
     // final day, which the positions alone would not show.
     EXPECT_EQ(dni[size_t(l.first - 1)].datum, QDate(c.date.year(), c.date.month(), 1));
@@ -103,15 +106,48 @@
   testing_support::TestClock clock{QDateTime(QDate(2004, 12, 5), QTime(9, 0))};
   testing_support::ModalWindows modals;
   static QPushButton* day(QWidget* w, int n) { return w->findChild<QPushButton*>(QStringLiteral("cmdDni(%1)").arg(n)); }
+  // Adds the name to the missing ones when the window has no such child of that type.
+  template <typename T>
+  static void need(QWidget* w, const QString& name, QStringList& missing) {
+    if (!w->findChild<T*>(name)) missing << name;
+  }
+  // Whether the window has the controls these tests use. Checked before the first of them is
+  // touched, so that a lost or renamed one is named in a failure and does not end the run.
+  static ::testing::AssertionResult hasControls(QWidget* w) {
+    QStringList missing;
+    need<QWidget>(w, "picMenu", missing);
+    need<QPushButton>(w, "cmdPrev", missing);
+    need<QComboBox>(w, "cboMesiac", missing);
+    need<QLineEdit>(w, "txtRok", missing);
+    need<QScrollBar>(w, "vscRok", missing);
+    need<QPushButton>(w, "cmdNext", missing);
+    need<QWidget>(w, "picDenVTyzdni(1)", missing);
+    for (int n = 1; n <= 42; ++n) need<QPushButton>(w, QStringLiteral("cmdDni(%1)").arg(n), missing);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w->objectName().toStdString() << " lacks " << missing.join(", ").toStdString();
+  }
+  // The same for an action inside Ukaz. Leaving the action alone would keep Ukaz waiting, so a
+  // window that lacks a control is closed here as well.
+  static bool readyOrClosed(QWidget* w) {
+    if (const auto controls = hasControls(w); !controls) {
+      ADD_FAILURE() << controls.message();
+      w->close();
+      return false;
+    }
+    return true;
+  }
   // The visible button showing that day of the month.
   static QPushButton* dayOfMonth(QWidget* w, int d) {
-    // Hidden buttons are passed over, whatever text they hold. The result is null for a day the
-    // month lacks, so ask for days of the month on show.
+    // Hidden buttons are passed over, whatever text they hold. A day that no visible button shows
+    // fails the test, and the result is null.
     for (int n = 1; n <= 42; ++n)
       if (!day(w, n)->isHidden() && day(w, n)->text() == QString::number(d)) return day(w, n);
+    ADD_FAILURE() << "no visible button shows day " << d << " in " << shown(w).toStdString();
     return nullptr;
   }
-  static QColor colour(QPushButton* b) { return b->palette().color(QPalette::Button); }
+  // An invalid colour for the null of dayOfMonth, whose failure is already recorded.
+  static QColor colour(QPushButton* b) { return b ? b->palette().color(QPalette::Button) : QColor(); }
   static QString shown(QWidget* w) {
     return w->findChild<QComboBox*>("cboMesiac")->currentText() + ' ' + w->findChild<QLineEdit*>("txtRok")->text();
   }
@@ -126,6 +162,7 @@
   // Runs inside Ukaz, while the window is open; the values are copied out here and compared after
   // Ukaz has returned.
   modals.then([&](QWidget* w) {
+    if (!readyOrClosed(w)) return;
     caption = w->windowTitle();
     month12 = shown(w);
     chosen = colour(dayOfMonth(w, 21));
@@ -145,18 +182,23 @@
 
 TEST_F(CalendarTest, ClickedDayAfterMovingIsReturned) {
   modals.then([&](QWidget* w) {
+    if (!readyOrClosed(w)) return;
     // From 21 December the next month opens on 1 January, which is marked; the click on the 5th
     // then ends the window with its result.
     w->findChild<QPushButton*>("cmdNext")->click();
     EXPECT_EQ(shown(w), month(1, 2005));
     EXPECT_EQ(colour(dayOfMonth(w, 1)), QColor(255, 0, 0));
-    dayOfMonth(w, 5)->click();
+    if (auto* fifth = dayOfMonth(w, 5))
+      fifth->click();
+    else
+      w->close();  // without the click nothing else would end Ukaz
   });
   EXPECT_EQ(frmCalendar::Ukaz(QDateTime(QDate(2004, 12, 21), QTime(23, 59))), QDate(2005, 1, 5));
 }
 
 TEST_F(CalendarTest, NavigationMarksTheDayItLandsOn) {
   frmCalendar w;
+  ASSERT_TRUE(hasControls(&w));
   w.NastavDatum(QDate(2004, 3, 1));
   w.findChild<QPushButton*>("cmdPrev")->click();
   EXPECT_EQ(w.Datum(), QDate(2004, 2, 29));
@@ -198,6 +240,7 @@
 
 TEST_F(CalendarTest, SevenColumnsFillTheStripAndSixRowsTheWindow) {
   frmCalendar w;
+  ASSERT_TRUE(hasControls(&w));
   w.NastavDatum(QDate(2004, 5, 1));
   const QRect strip = w.findChild<QWidget*>("picMenu")->geometry();
   EXPECT_EQ(w.width(), strip.width());
